In the job list, "procbgred" and "flowtrace" work through the current page without regard to the done mark. Once some jobs are marked as done, the user still has to step through those rows, and the flow trace mixes finished work with what remains. Let both commands take an optional argument: "kvar" for the rows not yet marked as done, and "klara" for the rows marked as done. A row that has no done mark counts as not done. Without an argument, or with any other text after the word, both commands must behave as they do today.

The job list keeps a done mark in its rows, and rowDone reads it: it gives 1 when the row's last done element has the value "JA" and 0 otherwise. The two commands that carry the page over to the diagram do not ask for it. procBgRed goes from the row straight to findRowObject and moves on only when the object is missing, is not a process or cannot be centred. flowTrace sets alternate on every flow that a row of the page leads to. Both leave the line parameter unnamed, so whatever the user types after the word has no effect.

This matters most when the list is half worked through. procBgRed centres the diagram on each process, and the program waits JOB_WAIT_MS, which is 300 milliseconds, between two processes. A user who wants to see what remains therefore sits through the finished jobs as well. flowTrace does not wait, but its result is a single picture in which flows of finished jobs look the same as flows of open ones.

Take a page with three rows, each leading to its own process that can be centred. The first row has the value "JA", the second has two blanks, and the third has no done element at all. Today "procbgred" and "procbgred kvar" do the same thing and handle all three processes. With the new lines "procbgred kvar" passes over the first row and handles the second and third, "procbgred klara" handles the first alone, and a bare "procbgred" still handles all three.

The same values give the matching outcome for "flowtrace" when the rows lead to three flows. At present alternate becomes 1 on all three, whatever follows the word. With "flowtrace kvar" it becomes 1 on the second and third flow. The first stays unmarked, because clearFlowArticleMarks still runs ahead of the loop and removes any mark that an earlier trace left there.

I make this an argument rather than new words in jobCommands. The choice means the same thing for both commands, so separate words would need four more table rows with four more ids and handlers, each differing from its neighbour by one condition. An argument also leaves the list of commands as it is. The comment above the table is a natural place to mention the two arguments, since the table itself cannot show them.

Another way would be to narrow the page first with the search commands and then run the two words unchanged. That probably works for a user who knows the condition syntax, but it makes a new page only to look at the diagram, and the user then has to find the way back. The mark is already available through rowDone, so asking it for each row is cheaper and leaves the page alone.

The parsing belongs in one helper, rowChoiceOf, which uses argumentsOf and trimTrailingBlanks to get the text after the word and compares it with a small table of the two arguments. A second helper, rowChosen, answers for one row. Both handlers then need one line to read the choice and one condition in the loop, and they cannot drift apart in what "kvar" means. I place the helpers under the done mark heading because they are defined entirely in terms of that mark.

Text that is neither argument has to mean all rows. Both handlers ignore trailing text today, so a start command or macro that happens to carry some still runs, and refusing it would break a line that works now. The price is that a misspelt "kvra" takes the whole page. The comparison is also exact, so "Kvar" with a capital letter counts as other text. I accept both, because the fallback is precisely the present behaviour, and I state it in the comment on rowChoiceOf.

In procBgRed the time at which each thing is read matters. The choice comes from the command line and cannot change, so I read it once before the loop starts. The mark can change, because the wait lets anything happen, as the comment in the loop says. I therefore test rowChosen inside the loop, on the row just fetched. A job that is marked as done before the run reaches its row is then passed over by "kvar". The test stands before findRowObject, so a row that is left out costs neither an object search nor a centring.

Several rows may lead to the same object. If one of them is done and another is not, both "kvar" and "klara" reach that object, each through its own row. I think that is right, since the object does have work left and also has work finished. Leaving it out would mean collecting the marks per object, which is a different question from the one the user asks about rows.

A choice can also match no row at all. "flowtrace kvar" on a page where every job is done clears the old marks, sets none, and still redraws the diagram and updates the toolbar. An empty trace is the correct answer there, so I add no special case. The existing comment in flowTrace says that just the flows on the current page end up marked, and that has to change to speak of the chosen rows. The comment on rowDone gains a remark that "kvar" depends on its treatment of rows without the element.

A test should use a page with one row of each kind: "JA", two blanks, and no done element. For "flowtrace" it can check alternate on the three flows after the bare word, after "kvar", after "klara" and after some other text, and also that a flow marked by a previous run loses its mark when it is left out. For "procbgred" it can count the calls to objectCenter through setJobSumView, with a wait entry that sets the mark on a later row, to pin down that the mark is read when the row's turn comes. Trailing blanks after "kvar" deserve a case too.

@@ -56,7 +56,8 @@
 
 // Row 0 is a filler: rowsOfTable starts at row 1, and sharedLevel takes an id of 0 to mean that
 // the word is not in the table. The closing null keyword ends the count, so new words go between
-// the two null rows.
+// the two null rows. "procbgred" and "flowtrace" take an optional argument, "kvar" or "klara",
+// which limits them to the rows that are not done or to those that are (see rowChoiceOf).
 const command_table jobCommands[] = {
     {nullptr, 0},
     {"hjälp", JOB_WORD_HELP},
@@ -315,6 +316,43 @@
 }
 
 // ---- the done mark --------------------------------------------------------------------------------
+// The rows of the current page that "procbgred" and "flowtrace" work on.
+enum JobRowChoice {
+    JOB_ROWS_ALL,
+    JOB_ROWS_LEFT, // not marked as done
+    JOB_ROWS_DONE, // marked as done
+};
+
+struct JobRowChoiceWord {
+    const char *argument;
+    JobRowChoice choice;
+};
+const JobRowChoiceWord jobRowChoiceWords[] = {
+    {"kvar", JOB_ROWS_LEFT},
+    {"klara", JOB_ROWS_DONE},
+};
+
+// The choice that the line makes after its word: "flowtrace kvar" with "flowtrace" gives
+// JOB_ROWS_LEFT. No argument means all rows, and so does any other text, since both words ran for
+// the whole page whatever followed them before they took an argument.
+JobRowChoice rowChoiceOf(const char *line, const char *word) {
+    char text[SEARCH_LINE_SIZE];
+    argumentsOf(line, word, text, sizeof text);
+    trimTrailingBlanks(text);
+    for (const JobRowChoiceWord &known : jobRowChoiceWords)
+        if (std::strcmp(text, known.argument) == 0) return known.choice;
+    return JOB_ROWS_ALL;
+}
+
+// Reads the mark as it is now, so a caller that lets other windows run asks again for each row.
+bool rowChosen(const Q9List *row, JobRowChoice choice) {
+    switch (choice) {
+    case JOB_ROWS_LEFT: return !rowDone(row);
+    case JOB_ROWS_DONE: return rowDone(row) != 0;
+    default: return true;
+    }
+}
+
 // The value of the row's last done element, or NULL.
 char *doneValue(const Q9List *row) {
     // Searches from the end, so the last of several done elements decides. The '=' right after the
@@ -348,6 +386,7 @@
 }
 
 // A row without the done element counts as not done, just like one whose value is two blanks.
+// The argument "kvar" of "procbgred" and "flowtrace" relies on this to take such a row too.
 int rowDone(const Q9List *row) {
     const char *value = doneValue(row);
     return value && std::strcmp(value, "JA") == 0;
@@ -461,7 +500,11 @@
     return colChoice_inJob(rebuilt, client, context);
 }
 
-static int procBgRed(char *, macro_client *, SearchContext *context) {
+// "procbgred" takes every row of the page, "procbgred kvar" the rows not done and
+// "procbgred klara" the rows done.
+static int procBgRed(char *line, macro_client *, SearchContext *context) {
+    // The choice holds for the whole run; the rows' marks are read as their turn comes.
+    const JobRowChoice choice = rowChoiceOf(line, "procbgred");
     Q9Window list = context->window;
     for (uint32_t i = 0;; ++i) {
         // The wait lets anything happen: the window, its page and the diagram are looked up
@@ -474,6 +517,9 @@
         // the wait. An index past the new end finishes the run.
         if (i >= (uint32_t)rowsWithoutSums(page)) return 0;
         const Q9List *row = static_cast<const Q9List *>(page->elements[i]);
+        // A row left out is neither centred nor waited for. Its mark may have been changed during
+        // an earlier wait.
+        if (!rowChosen(row, choice)) continue;
         Q9Obj *object = findRowObject(env, row);
         if (!object || object->id != PROCESS_Q9) continue;
         if (!g_view.objectCenter(env, row)) continue;
@@ -489,17 +535,22 @@
     }
 }
 
-static int flowTrace(char *, macro_client *, SearchContext *context) {
+// "flowtrace" takes every row of the page, "flowtrace kvar" the rows not done and
+// "flowtrace klara" the rows done.
+static int flowTrace(char *line, macro_client *, SearchContext *context) {
     ctrls *c = context->record;
     Env *env = shownEnv();
     if (!c || !env) return 0;
-    // Old marks go first, so that afterwards just the flows on the current page are marked. Rows
-    // that match no object, or one that is not a flow, are passed over, and the diagram is redrawn
-    // once at the end.
+    const JobRowChoice choice = rowChoiceOf(line, "flowtrace");
+    // Old marks go first, so that afterwards just the flows of the chosen rows on the current page
+    // are marked; when no row is chosen, no flow is. Rows that match no object, or one that is not
+    // a flow, are passed over, and the diagram is redrawn once at the end.
     clearFlowArticleMarks(env);
     const Q9List *page = currentPage(c);
     for (int i = 0; i < rowsWithoutSums(page); ++i) {
-        Q9Obj *object = findRowObject(env, static_cast<const Q9List *>(page->elements[i]));
+        const Q9List *row = static_cast<const Q9List *>(page->elements[i]);
+        if (!rowChosen(row, choice)) continue;
+        Q9Obj *object = findRowObject(env, row);
         if (object && object->id == PIPE_Q9) static_cast<Pipe *>(object)->alternate = 1;
     }
     g_view.redraw(env);
